`wrmrmsg post` accepts a single character set in `--charset` and refuses a composed message when that set cannot hold one of its characters. A script with unpredictable text must either always use UTF-8 or retry by itself. Let `--charset` take several sets separated by commas, in order of preference, such as `CP866,UTF-8`, and use the first that holds the whole message. A single name works as before.

Today `ComposedMessage` settles the character set before it looks at the text. `m.charset` starts as `defaultSet`, and a `--charset` value replaces it after one lookup through `charset::FidoNetCharsetToIconv`. Once the body is in place, `fidonet::FindUnencodable` checks the message against that one set, and any problem ends the post with nothing stored. The refusal is right, because dropping characters silently would be worse. What is missing is a way for the caller to say which set is acceptable as a second choice.

Take the text "Цена 5 €" with `--charset CP866`. CP866 has the Cyrillic letters but no euro sign, so the post is refused with U+20AC named as the character that does not fit. With `--charset CP866,UTF-8` the present lines look up the whole value as one name and answer "unknown character set CP866,UTF-8". Under the new lines the value gives two sets: CP866 fails on the euro sign, UTF-8 holds everything, and the message is composed in UTF-8. The text "Цена 5" with the same list stays in CP866, which is the point of an order of preference.

I considered falling back to UTF-8 automatically whenever the chosen set fails. That would change what a plain `--charset CP866` means, and a caller who names one set probably does so because the readers of that area cannot decode anything else. A list keeps the decision with the caller and needs no new option name, so the command-line parser can stay as it is. The usage text probably describes a single set and deserves a separate look.

The names are all resolved before standard input is read, at the point where the single name is resolved now. An unknown name anywhere in the list therefore refuses the post, even when an earlier set would have held the text; otherwise a typo in the second name would surface only on the day it is needed. The error names just the faulty entry. An empty entry, as in `CP866,`, counts as unknown too, and an empty value still gives the error it gives today. Spaces after a comma do no harm, because the lookup ignores spaces around a name. Without `--charset` the list holds only `defaultSet`, so that case follows the same path with the same result.

When no set in the list fits, the message reports the problem found with the last one, and `m.charset` then names that same set, so the character and the set in the text belong together. Input that is not valid UTF-8 should fail in every set, UTF-8 included, and still be refused. Tests should pin down that the first fitting set wins, that a later one is used only when the earlier ones fail, that an unknown second name is refused even for plain ASCII text, and that a list where nothing fits stores nothing and names its last set.

@@ -145,6 +145,26 @@
   m.kludges = std::move(given.kludges);
   m.text = std::move(given.text);
   return m;
+}
+
+// The --charset value: one set, or several separated by commas in order of
+// preference, into `sets` as iconv names. False (with the reason in `err`) when
+// one of them is unknown.
+bool ReadCharsets(const std::string& list, std::vector<std::string>& sets, std::ostream& err) {
+  sets.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const std::string set = charset::FidoNetCharsetToIconv(name);
+    if (set.empty()) {
+      err << "wrmrmsg: unknown character set " << name << "\n";
+      return false;
+    }
+    sets.push_back(set);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // A complete message: header, kludges, tear line and origin.
@@ -164,14 +184,8 @@
   m.written = o.written;
   m.msgidSerial = fidonet::FreshMsgidSerial(msgbase::CurrentDateTime(), fidonet::DefaultSerialFile());
   const std::string defaultSet = charset::DefaultCharset(settings::Read(settings::reader::Charset));
-  m.charset = defaultSet;
-  if (const auto set = line.Option("--charset")) {
-    m.charset = charset::FidoNetCharsetToIconv(*set);
-    if (m.charset.empty()) {
-      err << "wrmrmsg: unknown character set " << *set << "\n";
-      return std::nullopt;
-    }
-  }
+  std::vector<std::string> sets = {defaultSet};
+  if (const auto list = line.Option("--charset"); list && !ReadCharsets(*list, sets, err)) return std::nullopt;
   if (const auto origin = line.Option("--origin")) {
     m.origin = *origin;
   } else {
@@ -188,7 +202,15 @@
   m.body = given.text;
   while (!m.body.empty() && m.body.back() == '\r') m.body.pop_back();  // the ending adds the line ends
 
-  if (const auto problem = fidonet::FindUnencodable(m)) {
+  // The first set that holds the whole message; when none does, the problem
+  // reported is the one with the last set.
+  std::optional<fidonet::EncodingProblem> problem;
+  for (const std::string& set : sets) {
+    m.charset = set;
+    problem = fidonet::FindUnencodable(m);
+    if (!problem) break;
+  }
+  if (problem) {
     char code[16];
     (void)std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem->character));
     err << "wrmrmsg: " << (problem->line > 0 ? "line " + std::to_string(problem->line) + " of the text"
